The comment on ExpectSame promises that padding bytes are compared too, but the function only looks at pixels. A fast blit that stores past the end of a row, or just before the first row or after the last one, therefore passes. Make that promise true, so that any stray byte a fast blit leaves in its destination fails the comparison. Also cover copies of many widths flush with the left and right edges of the surface, and stretched or mirrored blits whose clip reaches a corner. Those cases should show that the source and everything outside the target area stay unchanged.

ExpectSame has a comment saying that every pixel, including padding bytes, must agree. Its body asserts that the two Memory vectors have the same size, then walks x from 0 to Width and y from 0 to Height and compares GetPixel results. Nothing in it looks at the bytes between the last pixel of a row and the start of the next. The comment describes a stronger check than the one that runs.

The gap matters because of the kind of code under test. DDrawBlit.h describes one routine per pixel size and mentions 64-byte vectors for keyed copies. The typical mistake in such code is a store that is a little too wide at the end of a row. In the middle of a surface it damages a neighbouring pixel and the comparison sees it. At the right edge it lands in padding, and today nothing sees it.

There is a second weakness in Image itself. Memory.resize fills the vector with zeros, and View.Bits points at its very first byte. Padding is therefore zero in every image, so a routine that copies a row's padding along with its pixels writes zeros over zeros. Comparing whole buffers alone would not reveal that. A write before the first row or after the last one lands outside the vector, where the test has nothing to compare.

A concrete case is a row of 141 pixels at 1 bit, which takes 20 bytes. The last pixel sits in byte 17, and bytes 18 and 19 are padding. Suppose a copy leaves 255 in byte 18 of the first row. Under the present lines the pixel loop stops at x 140, every pixel matches, and the round passes although the reference image still holds 0 there.

So I want two things from Image: bytes around the rows that belong to the test, and a known, uneven content in everything that is not a pixel. I put 64 guard bytes before the first row and 64 after the last, matching the widest vector the blit header speaks of. Because the shift is a multiple of 64, the first row keeps the alignment it has relative to the allocation, so the routines should meet the same alignments as now.

For the filler I use a value that depends on the byte's index, i * 151 + 43 cut to eight bits. One constant would be simpler, but then source and destination padding would be identical and a copied padding byte would again go unnoticed. Since 151 is odd, two indices give the same value only when they differ by a multiple of 256. In the 141-pixel case, byte 18 of the first row is index 82, whose filler is 137, so the comparison now reports 255 against 137 at byte 18.

Drawing the filler from the random generator in Scribble is another option. I prefer the constructor, because the filler then does not consume random numbers and the sequences that the seeds produce stay as they are. That is worth something for the case that expects spans.Packed to be empty, since it rests on how one particular scribbled image turns out.

In ExpectSame I keep the pixel loop first and compare the raw bytes afterwards. A wrong pixel is best reported by its coordinates and value, and the existing message does that. Once the pixels agree, any byte that still differs is padding, a guard, or a byte that holds unused bits past a row's last pixel. I report it by its offset from the first row, so a negative number means the leading guard. It also stops at the first difference, as the pixel loop does.

Comparison with the reference has one inherent limit: if both paths write outside the target area in the same way, they still agree. ExpectKept closes that for the new cases without involving the reference. It takes a copy of the result, puts back the old pixels inside the rectangle that may be written, and asks ExpectSame whether the copy now equals the image from before the blit. This covers pixels outside the rectangle, padding and guards in one step.

Random rectangles may reach an edge, but they do not do so for each width in turn. The first new case therefore copies every width from 1 to the source's 141 columns, once against the left edge and once against the right. It uses all five rows, so the first and last ones lie next to the guards. Each width is copied without a key, with a key, and with a key whose spans are built beforehand. It goes through BothWays, because keyed copies depend on whether masked stores are in use.

With 8-bit pixels, the 149-pixel destination has a pitch of 156, made of 152 bytes for the padded row and 4 extra. A one-pixel copy against the right edge writes byte 148 of each row. If it used a four-byte store, it would also change bytes 149 to 151. The pixel loop ends at x 148, so the old comparison would pass such a copy, while the new one fails on the first changed padding byte.

The second new case covers Blit with stretching and mirroring. The destination is the whole surface, and the clip is a random rectangle pulled to the top left corner in even rounds and to the bottom right corner in odd ones. The header says that only the part of Dest inside Clip is written and that Clip lies within Dest. This setup respects both statements, so p.Clip is exactly the area that ExpectKept should allow. The mirror flags and keys vary with other divisors of the round number, so they mix with both corners.

Both new cases also compare the source with a copy taken beforehand. A blit between two separate surfaces has no reason to touch the source, and the guards make that check cover its surroundings as well. The clip in the second case may have any size from one pixel to the full surface, and the source rectangle may be a single pixel, which is a useful extreme for stretching.

Moving the first row away from the start of Memory has one consequence elsewhere. The stretching test compares eight bytes at dst.Memory.data() with expected arrays, and that address now belongs to the leading guard. Both comparisons have to read from dst.View.Bits instead. The expected values stay the same. The copy constructor needs the same offset, or a copied image would draw into its own guard. Beyond that, I rely on the blits keeping to what the header promises, so the stricter comparison should hold for them as they are.

@@ -17,20 +17,25 @@
 using win::RECT;
 
 // Owns pixel memory and a PixelView over it; rows are padded to whole 32-bit words plus optional
-// extra bytes.
+// extra bytes, and guard bytes lie before the first row and after the last.
 struct Image {
+  // As many bytes as the widest vector; the first row keeps the alignment of the allocation.
+  static constexpr std::size_t Guard = 64;
   std::vector<std::uint8_t> Memory;
   PixelView View;
   Image(LONG w, LONG h, std::uint32_t bits, LONG extraPitch = 0) {
     // The row's bits are rounded up to whole 32-bit words: 141 pixels at 1 bit give (141 + 31) /
     // 32 = 5 words, 20 bytes; at 24 bits (3384 + 31) / 32 = 106 words, 424 bytes.
     const LONG pitch = static_cast<LONG>(((w * bits + 31) / 32) * 4) + extraPitch;
-    Memory.resize(static_cast<std::size_t>(pitch) * h);
-    View = PixelView{Memory.data(), pitch, w, h, bits};
+    Memory.resize(static_cast<std::size_t>(pitch) * h + 2 * Guard);
+    // The filler changes from byte to byte, so that padding copied from another image shows as
+    // well as padding overwritten with a constant.
+    for (std::size_t i = 0; i < Memory.size(); ++i) Memory[i] = static_cast<std::uint8_t>(i * 151 + 43);
+    View = PixelView{Memory.data() + Guard, pitch, w, h, bits};
   }
   // The copy points its view at its own memory; copying View alone would leave it reading the
   // source image's bytes.
-  Image(const Image& o) : Memory(o.Memory), View(o.View) { View.Bits = Memory.data(); }
+  Image(const Image& o) : Memory(o.Memory), View(o.View) { View.Bits = Memory.data() + Guard; }
 };
 
 // Pixels drawn from a few values so that colour keys hit often.
@@ -57,7 +62,7 @@
   return RECT{l, t, r + 1, b + 1};
 }
 
-// Every pixel including padding bytes must agree.
+// Every pixel must agree, and so must every byte around the pixels: row padding and guards.
 void ExpectSame(const Image& fast, const Image& ref, const char* what, int round) {
   // Both images must have the same memory size before any pixel is compared.
   ASSERT_EQ(fast.Memory.size(), ref.Memory.size());
@@ -72,6 +77,27 @@
         return;
       }
     }
+  // The pixels agree, so a byte that differs is padding or a guard, or holds unused bits past a
+  // row's last pixel. Its offset counts from the first row: negative in the leading guard.
+  for (std::size_t i = 0; i < fast.Memory.size(); ++i)
+    if (fast.Memory[i] != ref.Memory[i]) {
+      ADD_FAILURE() << what << " round " << round << " bits " << fast.View.BitCount
+                    << " differs outside the pixels at byte "
+                    << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(Image::Guard) << ": "
+                    << static_cast<int>(fast.Memory[i]) << " vs " << static_cast<int>(ref.Memory[i]);
+      return;
+    }
+}
+
+// Whatever lies outside `written` must be as it was before the blit. The reference path has no part
+// in this, so a stray write that both paths make shows too.
+void ExpectKept(const Image& after, const Image& before, const RECT& written, const char* what, int round) {
+  // With the pixels of `written` put back, the two images must agree to the byte.
+  Image restored(after);
+  for (LONG y = written.top; y < written.bottom; ++y)
+    for (LONG x = written.left; x < written.right; ++x)
+      pixels::PutPixel(restored.View, x, y, pixels::GetPixel(before.View, x, y));
+  ExpectSame(restored, before, what, round);
 }
 
 // Keyed copies go one way on processors with masked vector stores and another elsewhere: every
@@ -180,6 +206,73 @@
   EXPECT_TRUE(spans.Packed.empty());
 }
 
+TEST_P(BlitFormats, CopiesFlushWithTheEdgesWriteNothingAroundThem) {
+  BothWays([this] {
+    const std::uint32_t bits = GetParam();
+    std::mt19937 rng(bits * 4271u);
+    Image src(141, 5, bits), dst(149, 5, bits, 4);
+    Scribble(src, rng);
+    Scribble(dst, rng);
+    const Image untouched(src);
+    const KeyRange key{1, 2};
+    ddraw::blit::KeySpans spans;
+    ddraw::blit::BuildSpans(src.View, 1, key, spans);
+    // Every width the source has, against the left edge and against the right one, over the full
+    // height so that the first and last rows lie next to the guards.
+    for (LONG w = 1; w <= src.View.Width; ++w)
+      for (const bool right : {false, true}) {
+        const LONG sx = right ? src.View.Width - w : 0;
+        const LONG x = right ? dst.View.Width - w : 0;
+        BltParams p;
+        p.Source = RECT{sx, 0, sx + w, src.View.Height};
+        p.Dest = p.Clip = RECT{x, 0, x + w, dst.View.Height};
+        // Without a key, with one, and with one whose spans are known.
+        for (int way = 0; way < 3; ++way) {
+          p.SourceKey = way == 0 ? nullptr : &key;
+          Image fast(dst), ref(dst);
+          ddraw::blit::Copy(fast.View, x, 0, src.View, p.Source, p.SourceKey, way == 2 ? &spans : nullptr);
+          ddraw::blit::reference::Blit(ref.View, src.View, p);
+          ExpectSame(fast, ref, "edge copy", w);
+          ExpectKept(fast, dst, p.Dest, "around edge copy", w);
+        }
+      }
+    ExpectSame(src, untouched, "edge copy source", 0);
+  });
+}
+
+TEST_P(BlitFormats, StretchedAndMirroredBlitsWriteOnlyInsideTheClip) {
+  const std::uint32_t bits = GetParam();
+  std::mt19937 rng(bits * 2503u);
+  for (int round = 0; round < 100; ++round) {
+    Image src(45, 7, bits), dst(61, 9, bits, 4);
+    Scribble(src, rng);
+    Scribble(dst, rng);
+    const Image untouched(src);
+    BltParams p;
+    p.Source = RandomRect(rng, src.View.Width, src.View.Height);
+    p.Dest = dst.View.Bounds();
+    // The clip reaches the top left corner in even rounds and the bottom right one in odd rounds.
+    p.Clip = RandomRect(rng, dst.View.Width, dst.View.Height);
+    if (round % 2 == 0) {
+      p.Clip.left = p.Clip.top = 0;
+    } else {
+      p.Clip.right = p.Dest.right;
+      p.Clip.bottom = p.Dest.bottom;
+    }
+    p.MirrorLeftRight = round % 4 >= 2;
+    p.MirrorUpDown = round % 3 == 1;
+    const KeyRange sk{1, 1}, dk{0, 2};
+    p.SourceKey = round % 5 < 3 ? &sk : nullptr;
+    p.DestKey = round % 7 == 0 ? &dk : nullptr;
+    Image fast(dst), ref(dst);
+    ddraw::blit::Blit(fast.View, src.View, p);
+    ddraw::blit::reference::Blit(ref.View, src.View, p);
+    ExpectSame(fast, ref, "clipped blit", round);
+    ExpectKept(fast, dst, p.Clip, "around clipped blit", round);
+    ExpectSame(src, untouched, "clipped blit source", round);
+  }
+}
+
 TEST_P(BlitFormats, StretchedMirroredClippedAndDestKeyedBlitsMatchTheReference) {
   const std::uint32_t bits = GetParam();
   std::mt19937 rng(bits * 104729u);
@@ -245,11 +338,11 @@
   // 12; mirrored, x 5 reads source 3 - 2 = 1, value 11.
   ddraw::blit::Blit(dst.View, src.View, p);
   const std::uint8_t stretched[8] = {10, 10, 11, 11, 12, 12, 13, 13};
-  EXPECT_EQ(std::memcmp(dst.Memory.data(), stretched, 8), 0);
+  EXPECT_EQ(std::memcmp(dst.View.Bits, stretched, 8), 0);
   p.MirrorLeftRight = true;
   ddraw::blit::Blit(dst.View, src.View, p);
   const std::uint8_t mirrored[8] = {13, 13, 12, 12, 11, 11, 10, 10};
-  EXPECT_EQ(std::memcmp(dst.Memory.data(), mirrored, 8), 0);
+  EXPECT_EQ(std::memcmp(dst.View.Bits, mirrored, 8), 0);
 }
 
 }  // namespace
